An engine that has already asked for `MainWindow`, `StylePalette` or `SurfacePressGuard` holds on to the object it got. If a different window is then exposed to that engine, the singletons it already has still belong to the earlier window, while any it asks for later come from the new one. QML then sees parts of two windows at once, and an opened surface can be reported to a guard that is not the shown window's. After `expose_to`, components created from then on should see the newly exposed window for all three singletons, whatever the engine asked for before.

`exposed_windows()` maps each engine to one `QPointer<MainWindow>`, and `create` returns whatever that entry holds. `expose_to` overwrites the entry with `this`. That would be enough if the engine asked on every access, but a QML engine calls a singleton's factory once, stores the result and uses it from then on. The map can therefore move on to a new window while the engine still holds objects of the old one, and nothing in these lines notices.

The effect is worst because there are three singletons, and the engine asks for each of them separately. `part_of_engines_window` goes through `MainWindow::create`, so `StylePalette` and `SurfacePressGuard` come from the window that is in the map when each of them is first asked for. The comment in `create` already expects the guard to ask first. In that case `create` makes an own window for the engine, and the guard that QML keeps is that window's.

Take windows `a` and `b` and one engine. `a.expose_to(engine)` runs, the engine resolves `MainWindow` and stores `a`, and then `b.expose_to(engine)` runs. Under the present lines the map says `b`, the engine's `MainWindow` is still `a`, and a first use of `StylePalette` afterwards gives `b.style_palette()`. Under the new lines, `b.expose_to` finds that `a` was taken, records `b` and makes the engine forget its singletons. The next component that uses `MainWindow` or `StylePalette` causes a fresh request, and both answers come from `b`.

The second example starts without any exposed window. The engine asks for `SurfacePressGuard`, and `create` makes an own window, call it `own`. Start-up then exposes `b`. Today a later first use of `MainWindow` gives `b`, but QML reports its opened surfaces to `own->surfaces()`. Start-up most likely sets `b.surfaces()` to watch the shown window, so the guard that holds back presses never hears of those surfaces. With the change, the guard is asked for again and comes from `b`.

To tell a harmless replacement from a harmful one, I need to know whether the engine has asked at all. The map value therefore becomes a small struct with the window and a `taken` flag. `create` sets the flag through a helper, `take_window`, and because the parts go through `create`, a request for a part counts as well. If `a` is exposed and then `b`, with no request in between, the flag is false and the engine is left alone, so a plain replacement before loading works as it does today.

For the reset itself I use `QQmlEngine::clearSingletons`. It drops the stored instances and deletes only the objects that the engine owns. The window is set to `CppOwnership` in `expose_to`, and each part in `part_of_engines_window`, so none of ours is deleted. The obvious alternative is to refuse the second window and keep the first. That would be consistent too, but in the second example it would leave QML with an own window in its default state, which has no handlers from start-up. It would also break what `expose_to` promises, which is that this window becomes the engine's singleton.

The reset has a cost, so it must stay rare. It also drops singletons that have nothing to do with the window, and objects that QML has already built are not rebound to the new window. For that reason it runs only when `taken` is set and the recorded window is not `this`. Exposing the same window twice resets nothing and keeps the flag, because the engine still holds that window's objects. The header already asks for `expose_to` before the engine loads anything, and in that situation the reset has few objects to affect.

A window that dies before its engine needs care. The `QPointer` is then null, and `create` makes an own window, as it does now. That happens while the engine is in the middle of asking for a singleton, and I do not want `expose_to` to clear the singletons from inside that request. `take_window` therefore sets `taken` from whether the window still lives, so a dead window counts as not taken by the time `create` calls `expose_to`. If start-up instead exposes a new window directly after the old one has died, the flag is still set, the null pointer differs from `this`, and the engine's stale references are dropped.

The order inside `expose_to` matters as well. The new entry goes into the map before the singletons are cleared, because deleting an engine-owned singleton can run QML code that asks for the window again. Such a request must find the new window. The flag is false in the new entry when the window is replaced, so a request during the reset can set it to true and nothing overwrites it afterwards. An own window that has been replaced stays a child of the engine and goes with it, since existing QML objects may still refer to it.

A test should resolve the singletons through the engine, because calling `create` directly already returns the latest window today and would not show the fault. It should let the engine resolve `MainWindow` with `a` exposed, expose `b`, and then expect the engine's `MainWindow`, `StylePalette` and `SurfacePressGuard` all to belong to `b`. The same test with the guard asked for first and no window exposed covers the own window. A third case should expose `a` twice and check that an engine-owned singleton survives, which pins down that the reset does not run needlessly.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// The window that each engine is to see as its singleton. Touched on the UI thread only.
-QHash<const QQmlEngine*, QPointer<MainWindow>>& exposed_windows()
+// The window that an engine is to see as its singleton.
+struct ExposedWindow {
+    QPointer<MainWindow> window;
+    // Whether the engine has asked for the window or for a part of it. An engine asks once per singleton and
+    // keeps what it got.
+    bool taken = false;
+};
+
+// The window of each engine. Touched on the UI thread only.
+QHash<const QQmlEngine*, ExposedWindow>& exposed_windows()
 {
-    static QHash<const QQmlEngine*, QPointer<MainWindow>> windows;
+    static QHash<const QQmlEngine*, ExposedWindow> windows;
     return windows;
+}
+
+// The window of an engine that asks for it now, noted as taken; null when the engine has none that lives.
+MainWindow* take_window(const QQmlEngine* engine)
+{
+    const auto entry = exposed_windows().find(engine);
+    if (entry == exposed_windows().end())
+        return nullptr;
+    // A window that is gone counts as not taken: the one made in its place comes while the engine is asking,
+    // which is no time to clear the engine's singletons (see expose_to).
+    entry->taken = !entry->window.isNull();
+    return entry->window;
 }
 
 } // namespace
@@ -50,24 +70,34 @@
     const QQmlEngine* key = &engine;
     if (!exposed_windows().contains(key))
         connect(&engine, &QObject::destroyed, [key] { exposed_windows().remove(key); });
-    exposed_windows().insert(key, this);
+    const ExposedWindow before = exposed_windows().value(key);
+    const bool replaces_taken = before.taken && before.window != this;
+    // Noted before the singletons go: QML code that runs while they do must find this window already.
+    exposed_windows().insert(key, ExposedWindow{this, before.taken && !replaces_taken});
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
+    // The engine would keep what it took from the other window and take only the rest from this one. Without
+    // its singletons it asks for all of them again, for the components made from now on. The other window
+    // and its parts are not the engine's to delete, so they stay.
+    if (replaces_taken)
+        engine.clearSingletons();
 }
 
 MainWindow* MainWindow::create(QQmlEngine* qml_engine, QJSEngine*)
 {
-    if (MainWindow* window = exposed_windows().value(qml_engine))
+    if (MainWindow* window = take_window(qml_engine))
         return window;
-    // One window per engine, also when the guard's singleton asks first; it goes with the engine.
-    auto* window = new MainWindow(qml_engine);
-    window->expose_to(*qml_engine);
-    return window;
+    // One window per engine, also when the guard's singleton asks first; it goes with the engine, also when
+    // another window is exposed in its place later.
+    auto* own_window = new MainWindow(qml_engine);
+    own_window->expose_to(*qml_engine);
+    return take_window(qml_engine);
 }
 
 namespace {
 
 // A part of the window that QML sees as a singleton of its own: the part of the engine's window, which keeps
-// it (the engine never deletes it).
+// it (the engine never deletes it). Asking for a part counts as taking the window, so that a window exposed
+// later replaces the part as well.
 template <typename Part>
 Part* part_of_engines_window(QQmlEngine* qml_engine, QJSEngine* js_engine, Part* (MainWindow::*part)() const)
 {
